Reading a device's descriptor or driver version waits without any limit, so a driver that leaves such a request pending blocks the calling thread for good. These requests should give up after five seconds, be cancelled, log that, and return a time-out error code.

Giving up a request should also cancel that request alone. Today a timed-out or aborted device request cancels everything the same thread has running on the handle.

Finally, when the wait of a device request itself fails, callers should get the real Win32 error and a truthful log message, instead of 0xFFFFFFFF and a claimed time-out.

The problem starts in sendBlockingRequest. When DeviceIoControl answers ERROR_IO_PENDING, the function calls GetOverlappedResult with its wait argument set to TRUE. That call returns only when the request completes, and nothing in the function limits how long this takes. If the driver keeps the request pending, the calling thread stays there.

This matters because of who calls it. The readers of device information send IOCTL_USB_GET_DESCRIPTOR through this function, and USBDevice sends IOCTL_USB_GET_DRIVER_VERSION through it. Opening a device reads its information, so one unresponsive device can probably hang an application that is merely opening what it finds. deviceIoControl already has a time-out and cancels when its wait ends early, so the two request paths differ exactly where a stuck driver hurts most.

The callers of sendBlockingRequest pass no time-out, and its signature has to stay as it is, so the limit must be a constant. I do not want to reuse kDefaultTimeoutMs: 500 ms is a default that callers of deviceIoControl can override, whereas nobody can override this one. A descriptor read that is slow but sound succeeds today, and 500 ms could turn it into a failure. USB gives a device up to five seconds to process a control request, so 5000 ms is a limit I can justify. It applies per request, so an open that reads several strings can still take a multiple of it.

A time-out needs more than leaving the wait. The OVERLAPPED block in sendBlockingRequest is a local variable, and the output buffer belongs to the caller. If the function returned while the request was still running, a late completion would write into a dead stack frame and signal an event handle that is already closed. So giving up has to mean cancelling and then waiting until the request has really ended. deviceIoControl does the same for its own block, and the comment there explains why, so I move that sequence into a helper, cancelRequest, which both functions use.

Sharing the sequence as it stands would spread a weakness, though. It calls CancelIo, which asks the driver to cancel every request the calling thread has started on the handle. The per-thread cache entry holds two blocks, overlappedA and overlappedB, so a thread can probably have another request outstanding while it makes a call here. A time-out of one request then aborts an unrelated one, whose owner sees ERROR_OPERATION_ABORTED for no reason of its own. With cancellation added to sendBlockingRequest, even a driver version query could do that.

CancelIoEx takes the OVERLAPPED record and cancels only the request that belongs to it, so the helper uses that. It brings one difference to handle: it fails with ERROR_NOT_FOUND when nothing is running any more. That is the ordinary race in which the request completes just after the wait has ended, and it is no fault, so the helper does not log it. Any other error is still logged, and for deviceIoControl the message text is the same as now, because the function's name merely becomes a placeholder value.

After the cancel, the helper calls GetOverlappedResult with TRUE and ignores what it gives, as deviceIoControl does now. I considered returning success when the request turns out to have completed after all. For deviceIoControl that would change what a caller gets after a time-out or an abort, and nobody needs that here. So a request that has been given up keeps the code of the reason, in both functions. The final wait does depend on the driver completing a cancelled request. I accept that, since returning earlier would risk memory corruption.

The third point is in the branch of deviceIoControl that names the reason. It separates only WAIT_OBJECT_0 + 1, the abort event, from everything else, and everything else is logged as a time-out. WAIT_FAILED therefore falls into the time-out branch, and the function returns 0xFFFFFFFF, which is not a Win32 error code even though the function promises one. I add a branch that takes GetLastError before anything else can overwrite it, logs that the wait failed, and lets that code be returned. The request is still cancelled in this case.

Take a descriptor request that the driver leaves pending until it is cancelled. Under the present lines, GetOverlappedResult does not return, and neither does sendBlockingRequest. Under the new lines, WaitForSingleObject returns WAIT_TIMEOUT, which is 0x102 or 258, after 5000 ms. The function logs the control code and the error, cancels the request, waits for it to end and closes the event. It returns 258 with bytesReturned at 0, because the count is stored only when error is 0.

As a second example, take deviceIoControl with a timeout of 500 and an abort event whose handle is already closed. The wait fails at once with WAIT_FAILED. Today the log says "deviceIoControl timed out after 500 ms)" and the caller receives 4294967295. With the new branch, the caller receives the error of the wait, probably ERROR_INVALID_HANDLE, which is 6, and the log reports a failed wait with that number. A genuine time-out still returns 258 with its present message, and a signalled abort event still gives ERROR_CANCELLED.

Requests that complete in time should see no difference. If DeviceIoControl succeeds immediately, the pending branch is not entered at all. If the event is signalled within the limit, GetOverlappedResult is called with FALSE, because the result is ready by then, and its error or byte count is handled as before.

A test should pin down four things. A blocking request left pending returns WAIT_TIMEOUT with a byte count of 0, and only after the cancelled request has ended. A blocking request answered after, say, one second still succeeds with its data. When one of two requests of the same thread on one handle times out, the other keeps running and completes normally. An invalid abort event yields the wait's own error rather than 0xFFFFFFFF.

@@ -1,6 +1,7 @@
 // Every request to the kernel driver's control interface: an overlapped request on the device
-// handle with the calling thread's OVERLAPPED block, a wait with a time-out and an optional
-// abort event, and cancellation when the wait ends early.
+// handle with an OVERLAPPED block of the calling thread or of the request itself, a wait with a
+// time-out and, for deviceIoControl, an optional abort event, and cancellation of that one
+// request when the wait ends early.
 #include "LogText.h"
 
 #include "qx/qhl2/USBDeviceOSImpl.h"
@@ -18,6 +19,31 @@
 namespace
 {
 constexpr GP::u32 kDefaultTimeoutMs = 500;
+// For requests whose caller cannot give a time-out: the five seconds USB allows a device for
+// processing a control request.
+constexpr GP::u32 kBlockingTimeoutMs = 5000;
+
+// Cancels the request of one OVERLAPPED block and returns when it has ended; other requests of
+// the thread on the handle go on. caller is the function named in the log.
+void cancelRequest(HANDLE file, OVERLAPPED& overlapped, const char* caller)
+{
+    if (!CancelIoEx(file, &overlapped))
+    {
+        // Not found: the request completed by itself after the wait had ended.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NOT_FOUND)
+        {
+            DETAIL::logUSBDevice(
+                DETAIL::formatLogText("CancelIo (%1%) failed (GetLastError() == %2%L)",
+                                      {caller, std::to_string(error)}));
+        }
+    }
+    // The cancelled request may still be completing: until it has, it may write the
+    // caller's buffers and the request's block and event, which are about to be used again
+    // or to go away. Wait for it.
+    DWORD ignored = 0;
+    GetOverlappedResult(file, &overlapped, &ignored, TRUE);
+}
 } // namespace
 
 GP::u32 USBDevice::OSImpl::deviceIoControl(GP::u32 code, void* in, GP::u32 inSize, void* out,
@@ -59,22 +85,19 @@
         {
             result = ERROR_CANCELLED;
         }
+        else if (result == WAIT_FAILED)
+        {
+            result = GetLastError();
+            DETAIL::logUSBDevice(
+                DETAIL::formatLogText("deviceIoControl wait failed (GetLastError() == %1%L)",
+                                      {std::to_string(result)}));
+        }
         else
         {
             DETAIL::logUSBDevice(DETAIL::formatLogText("deviceIoControl timed out after %1% ms)",
                                                        {std::to_string(timeout)}));
         }
-        if (!CancelIo(file))
-        {
-            DETAIL::logUSBDevice(
-                DETAIL::formatLogText("CancelIo (deviceIoControl) failed (GetLastError() == %1%L)",
-                                      {std::to_string(GetLastError())}));
-        }
-        // The cancelled request may still be completing: until it has, it may write the
-        // caller's buffers and this thread's block and event, which the caller and this
-        // thread's next request are about to use. Wait for it.
-        DWORD ignored = 0;
-        GetOverlappedResult(file, &overlapped, &ignored, TRUE);
+        cancelRequest(file, overlapped, "deviceIoControl");
         return result;
     }
 
@@ -85,6 +108,8 @@
 
 namespace DETAIL
 {
+// A request still pending after kBlockingTimeoutMs is cancelled and gives WAIT_TIMEOUT. Its block
+// lives on this stack frame, so the function returns only once the request has ended.
 GP::u32 sendBlockingRequest(HANDLE file, GP::u32 code, const void* in, GP::u32 inSize, void* out,
                             GP::u32 outSize, GP::u32& bytesReturned)
 {
@@ -100,7 +125,20 @@
     {
         error = GetLastError();
         if (error == ERROR_IO_PENDING)
-            error = GetOverlappedResult(file, &overlapped, &count, TRUE) ? 0 : GetLastError();
+        {
+            const DWORD result = WaitForSingleObject(overlapped.hEvent, kBlockingTimeoutMs);
+            if (result == WAIT_OBJECT_0)
+            {
+                error = GetOverlappedResult(file, &overlapped, &count, FALSE) ? 0 : GetLastError();
+            }
+            else
+            {
+                error = result == WAIT_FAILED ? GetLastError() : result;
+                logUSBDevice(formatLogText("sendBlockingRequest gave up request %1% (error %2%)",
+                                           {std::to_string(code), std::to_string(error)}));
+                cancelRequest(file, overlapped, "sendBlockingRequest");
+            }
+        }
     }
     CloseHandle(overlapped.hEvent);
     if (error == 0)
